Defocus blur is wrong in frames binned by different factors in x and y. The lens blurs equally in every direction on the sensor, but the renderer divides that blur by the average of binX and binY and uses one value for both axes. At binning 2 x 4, a defocused band therefore comes out too sharp across and too soft down. We want the simulated blur to match the sensor's blur along each axis at its own binning factor, so that focus can be judged in such frames. Frames with equal binning must keep their present values.

The cause is in blurSigmaFor. It takes the lens's distance from best focus, turns it into a sigma in sensor pixels with SimOptics::blurSigmaPixels, and divides that sigma by 0.5 * (binX + binY). The result is a single number in output pixels. When binX and binY differ, an output pixel covers a different length of sensor in each direction, so no single number can describe the same round blur on both axes.

The error continues downstream because everything after that function also works with one number. signal() rounds the value to 0.05, uses it to find the segment's group, and passes it to SimBlur::gaussian. That function runs its horizontal and vertical passes with the same kernel or the same box radius. Correcting the division alone is therefore not enough, because both sigmas have to survive the grouping and reach the passes that use them.

The existing comment gives a useful example: a sensor sigma of 3 at binning 2 x 4. The present code computes 3 / 3 = 1 output pixel for both axes. Converted back to the sensor, that is 2 sensor pixels across and 4 down, although the lens spreads light by 3 in both directions. With each axis divided by its own factor, the sigmas are 1.5 across and 0.75 down, and both correspond to 3 sensor pixels.

A stronger ratio makes the fault obvious. At binning 1 x 16, which the request allows, the same sensor sigma of 3 is divided by 8.5 and rounds to 0.35. Horizontally, where nothing is binned, the image is then almost sharp although it should have a sigma of 3. Under the new rule the horizontal sigma is 3. The vertical one is 0.1875, which rounds to 0.2 and falls below the 0.25 threshold, so the vertical pass is skipped. That is reasonable, because a bin of 16 rows is already much wider than the blur.

I considered blurring the flux map at sensor resolution before binning, which would avoid per-axis values altogether. It would run the blur over the full sensor instead of the much smaller output frame, and it would change the pixel values of frames with equal binning, which must stay as they are. Keeping the blur after the binning and giving each axis its own sigma is cheaper, and it corrects the only part that is wrong.

SimBlur::gaussian is declared in the header with one sigma, and other code may call it that way, so its signature stays. Its body becomes a file-local gaussianAxis, which blurs along one direction selected by a vertical flag. The public function then calls it twice with the same sigma, rows first and columns second. signal() calls it twice as well, with the group's two sigmas. This keeps one implementation of the kernel and box logic instead of a second copy for unequal binning.

Splitting the function by axis does not alter the arithmetic for a single sigma. Today the small-sigma branch calls kernelRows and then kernelColumns, and the larger-sigma branch runs three boxRows passes and then three boxColumns passes. Two calls to gaussianAxis run the same passes in the same order with the same kernel or radius. The one extra cost is that a small kernel is built twice, which is negligible next to a pass over the image.

Equal binning also gives the same sigma as before. For binX = binY = b, the expression 0.5 * (binX + binY) is exactly b, so dividing by binX or by binY gives the same double. The rounding to 0.05 is unchanged and is applied after the division, as it is now. Both axes therefore receive the value that the single sigma has today, and the frame comes out the same.

The choice between the exact kernel and the box passes is now made for each axis. With unequal binning, one axis can be at or below 1.5 while the other is above it, and each then uses the method meant for its own size. The check for a sigma below 0.25, for NaN and for an empty image moves along with the axis function. If only one axis is below the limit, only that axis is left untouched, whereas today a single test decides for both.

Grouping needs a little care. Segments may share an accumulation buffer only if both of their sigmas match, so I keep the pair in a small BlurSigma struct with an equality operator, and the existing std::find continues to work. Rounding moves into blurSigmaFor, so no pair can reach the comparison unrounded. With strongly unequal binning, two close lens positions may now fall into separate groups where the average used to merge them. For example, sensor sigmas of 3.00 and 3.04 at 1 x 16 both round to 0.35 today, but become 3.0 and 3.05 across. That costs one more buffer and one more blur, and it gives the less binned axis the same precision it has in an unbinned frame.

The visible change is limited to defocused frames with unequal binning. SimCamera renders its frames through render(), so the camera simulation should pick up the corrected blur without any change of its own. The exact kernel is normalised to sum 1 and each box pass averages its window, so a band well inside the frame keeps its total signal up to rounding error. Any existing test that compares pixel values at unequal binning out of focus still has to be checked, though such a test would be pinning the averaged blur.

A test should render a narrow band out of focus at 2 x 4 with renderSignal and measure its spread along each axis. After multiplying by the binning factor, the contribution of the blur should be about the same in both directions, allowing for the width of the band and of the bins. A second test should confirm that SimBlur::gaussian gives identical output with and without a Workspace. A third should compare a defocused 2 x 2 frame with values recorded before the change, because equal binning is the case that must not move.

@@ -78,13 +78,25 @@
     return table;
 }
 
+// Gaussian sigma across (x) and down (y) the frame, in output pixels. The two differ when the
+// binning factors do.
+struct BlurSigma {
+    double x = 0, y = 0;
+    bool operator==(const BlurSigma &o) const { return x == o.x && y == o.y; }
+};
+
 // Blur in output pixels. The lens's distance from best focus (the floor height's sharp position,
-// moved by the scene's focusOffset) gives a sigma in sensor pixels, which is then divided by the
-// mean binning factor. Example: a sensor sigma of 3 at binning 2 x 4 gives 3 / 3 = 1 output pixel.
-double blurSigmaFor(const SimScene *scene, const SimOpticalState &s, int binX, int binY)
+// moved by the scene's focusOffset) gives a sigma in sensor pixels, the same in every direction,
+// which is then divided by each axis's own binning factor. Example: a sensor sigma of 3 at binning
+// 2 x 4 gives 1.5 output pixels across and 0.75 down.
+BlurSigma blurSigmaFor(const SimScene *scene, const SimOpticalState &s, int binX, int binY)
 {
     const double best = SimOptics::bestFocusForFloor(s.floorPosition) + (scene ? scene->focusOffset : 0.0);
-    return SimOptics::blurSigmaPixels(s.focusPosition - best) / (0.5 * (binX + binY));
+    const double sensorSigma = SimOptics::blurSigmaPixels(s.focusPosition - best);
+    // Rounded to 0.05 so that segments at nearly the same focus get equal sigmas and can share one
+    // blur. Example: 1.012 and 1.024 both become 1.0.
+    auto rounded = [](double sigma) { return std::round(sigma * 20.0) / 20.0; };
+    return {rounded(sensorSigma / binX), rounded(sensorSigma / binY)};
 }
 
 // Horizontal passes work along each row; vertical passes sweep whole rows so memory is read in
@@ -184,19 +196,15 @@
     }
 }
 
-} // namespace
-
-void SimBlur::gaussian(float *image, int w, int h, double sigma, Workspace *work)
+// Gaussian blur along one axis only: down the columns when vertical is set, along the rows
+// otherwise. A full blur is one call for each axis, rows first.
+void gaussianAxis(float *image, int w, int h, double sigma, bool vertical, SimBlur::Workspace &work)
 {
     // The test is negated so that a NaN sigma also returns. A sigma below 0.25 or an empty image
     // leaves the data unchanged.
     if (!(sigma >= 0.25) || w <= 0 || h <= 0)
         return;
-    // Without a workspace from the caller, scratch memory is allocated for this call only.
-    Workspace local;
-    if (!work)
-        work = &local;
-    std::vector<float> &scratch = work->rows;
+    std::vector<float> &scratch = work.rows;
     // Small sigma uses an exact kernel sampled out to 3 sigma and normalised to sum 1, so the blur
     // keeps total flux. Example: sigma 1 gives r = 3, which is seven taps.
     if (sigma <= 1.5) {
@@ -207,16 +215,31 @@
             sum += kernel[k + r] = static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)));
         for (float &v : kernel)
             v = static_cast<float>(v / sum);
-        kernelRows(image, w, h, kernel, scratch);
-        kernelColumns(image, w, h, kernel, scratch);
+        if (vertical)
+            kernelColumns(image, w, h, kernel, scratch);
+        else
+            kernelRows(image, w, h, kernel, scratch);
         return;
     }
-    // Three box passes each way approximate the Gaussian (each box of variance sigma^2 / 3).
+    // Three box passes approximate the Gaussian (each box of variance sigma^2 / 3).
     const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    for (int pass = 0; pass < 3; ++pass)
-        boxRows(image, w, h, r, scratch);
-    for (int pass = 0; pass < 3; ++pass)
-        boxColumns(image, w, h, r, scratch, work->sums);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (vertical)
+            boxColumns(image, w, h, r, scratch, work.sums);
+        else
+            boxRows(image, w, h, r, scratch);
+    }
+}
+
+} // namespace
+
+void SimBlur::gaussian(float *image, int w, int h, double sigma, Workspace *work)
+{
+    // Without a workspace from the caller, scratch memory is allocated for this call only.
+    Workspace local;
+    Workspace &scratch = work ? *work : local;
+    gaussianAxis(image, w, h, sigma, false, scratch);
+    gaussianAxis(image, w, h, sigma, true, scratch);
 }
 
 double SimFrameRequest::exposureMs() const
@@ -325,7 +348,7 @@
 
     // Segments seen at the same blur share one accumulation; most exposures have one. The
     // accumulation buffers are kept between frames.
-    std::vector<double> sigmas;
+    std::vector<BlurSigma> sigmas;
     // Double-precision sum of one output row over all the sensor rows in its bin.
     std::vector<double> rowAcc(ow);
     const size_t n = static_cast<size_t>(ow) * oh;
@@ -337,10 +360,9 @@
         const SimFluxMap *map = fluxMap(seg.state.light, req.filterNm[filter]);
         if (map->isDark())
             continue;
-        // Sigma is rounded to 0.05 so that segments at nearly the same focus share one group and
-        // one blur, and the exact comparison below can match. Example: 1.012 and 1.024 both become
-        // 1.0.
-        const double sigma = std::round(blurSigmaFor(m_scene.get(), seg.state, req.binX, req.binY) * 20.0) / 20.0;
+        // Both sigmas come rounded, so the exact comparison below can match. Segments share a group
+        // only when they agree on both axes.
+        const BlurSigma sigma = blurSigmaFor(m_scene.get(), seg.state, req.binX, req.binY);
         // Index of this sigma's group. A new group clears its buffer to n zeros; m_groups only
         // grows, so buffers from earlier frames are reused.
         size_t g = std::find(sigmas.begin(), sigmas.end(), sigma) - sigmas.begin();
@@ -394,8 +416,10 @@
     }
     // The first group becomes the result (the buffers trade places, both stay allocated); the
     // others add to it.
-    for (size_t g = 0; g < sigmas.size(); ++g)
-        SimBlur::gaussian(m_groups[g].data(), ow, oh, sigmas[g], &m_blurWork);
+    for (size_t g = 0; g < sigmas.size(); ++g) {
+        gaussianAxis(m_groups[g].data(), ow, oh, sigmas[g].x, false, m_blurWork);
+        gaussianAxis(m_groups[g].data(), ow, oh, sigmas[g].y, true, m_blurWork);
+    }
     electrons->swap(m_groups[0]);
     for (size_t g = 1; g < sigmas.size(); ++g) {
         const float *src = m_groups[g].data();
